The Overview link tests leave parts of the mapping unchecked. The group card table has no row for app data or documents, none for Applications with items, and none with more than one item. Rules are tried singly, so a developer rule outside the safe tier could open Developer with the safe filter unnoticed. Please cover all seven groups with and without items, plain folder items, and every mix of risk, confidence and action for both modules, from a rule and from a recognised item. The texts should also be checked for Developer and Cleanup destinations that carry nothing.

The card table in the first test pairs a BreakdownGroup and its largest items with the destination that should come out. Today it has seven rows. Without items it tries developer, applications, media and other; with one item it tries media, system and developer. The groups appData and documents appear in no row, system is never tried empty, and other is never tried with an item.

These gaps matter because OverviewLink.h states a rule for all groups: Developer and Applications always have a link, and the other groups lead to their largest item in the Explorer, or nowhere without items. A mapping that treated documents as a special case would break that rule and still satisfy all seven rows. The same goes for an Applications card that started to follow its first item once it had one.

A second weakness in the table is that no row holds more than one item, so "largest" is never really tested. With the single item at /home/me/Pictures, taking the front and taking the back of the vector give the same path. I want a media card with that item followed by one at /home/me/Music, still expecting /home/me/Pictures. BreakdownGroupDetail documents its items as largest first, so the front is the right one, and an implementation that read the back would produce /home/me/Music and fail.

The kind of the item also deserves a row. The present rows use only the one plain folder, for which the item mapping and the card mapping agree on the Explorer. A recognised cache folder separates them: as an item it belongs to the section that owns its rule, but as the largest entry of an app data card it should open the Explorer at its own path. The header says this directly, so I expect ExplorerDestination with /home/me/.cache/tool there, not a Cleanup destination.

For rules, the contract is wider than a few samples can show. A rule has three risks, three confidences and four actions, which makes 36 mixes per module, and CleanupRule::isSafeToClean is true for exactly one of them: low risk, high confidence, moved to the Trash. The reclaim link promises Developer filtered by the rule's tier, so the safe filter should appear for that mix and for none of the other 35.

A concrete input shows the value. Take a developer rule with low risk, high confidence and the action toolCommand. If the mapping looked only at risk and confidence, it would open Developer with DeveloperFilter::safe, although a tool command cannot be put back. The hand-picked rules in the existing test probably all move to the Trash, in which case that mistake would pass today. In the loop, the comparison with safe would be true while isSafeToClean is false, and the check fails with the rule's risk, confidence and action in the message.

I prefer generating the mixes to writing more named rules. Each named rule needs its own comment and expectation, and 36 of them would bury the point. The name tables already let enumCases list each enumeration, so a helper with three nested loops over ruleOf builds the set, and a new risk or action joins it as soon as it has its row in the name table. The expected side comes from isSafeToClean, which is the program's own definition of the tier, so the test does not carry a second copy of the condition.

I deliberately leave one thing open: which of the remaining rules get check and which get keep. The headers name both filters but do not say where the line between them runs, and guessing it would make the test assert my assumption rather than the contract. So the developer loop reads the fields of the destination: the section must be Developer, the tool must be the rule's ecosystem, and the filter must equal safe exactly when the rule is in the safe tier. The opening comment says that the tests compare whole destination values, so it has to mention this exception.

The recognised items have a simpler contract, so whole values work there. An item with a developer rule opens Developer with the tool and no filter, and one with a system rule opens Cleanup with the group. Neither the tier nor isGroup should change that. Running all mixes with isGroup false and true would catch a filter leaking from the reclaim path into the breakdown path, for instance a protected rule that suddenly arrived with keep. System rules taken directly also expect the plain Cleanup destination for every mix.

The item checks next to the File case need one more kind. A package and a file are compared there, but a folder, the default kind of a BreakdownItem, is not. I use the same path with the invalid byte, so the check covers both the section and the exact bytes: the expected value is ExplorerDestination holding that same string, unrepaired.

The table of texts has an Applications row with a path and one without, and its comment explains that contents do not influence the texts. Developer and Cleanup appear only with contents, although both can be empty. DeveloperDestination without a tool or filter is what the Developer card itself produces, so its title, help and symbol are worth pinning: "Open in Developer", "Open Movies in Developer" and hammer. The empty Cleanup destination gets the same treatment with its own texts. The comment then has to speak of three sections rather than two Applications rows.

All existing expectations stay, and the mapping itself is not touched. The loops need neither a scan nor the Qt application, since they work on plain values, so their cost is negligible. What remains for review is whether each new expectation follows from the declared contract, and I have kept to those that do.

@@ -1,8 +1,10 @@
 /*
  * Checks how an overview card, a breakdown item or a cleanup rule is mapped to the section that
- * opens, and which title, tooltip and symbol that destination shows. Two helpers build a small
- * item and a small rule, and the tests compare whole destination values, so a wrong path, rule
- * name or filter fails just as a wrong section does. Only the test of the texts sets up the Qt
+ * opens, and which title, tooltip and symbol that destination shows. Small helpers build an item,
+ * a rule, and one rule for every mix of risk, confidence and action. The tests compare whole
+ * destination values, so a wrong path, rule name or filter fails just as a wrong section does; the
+ * loop over developer rules alone reads single fields, because of the filter it pins only whether
+ * it is the safe one. Only the test of the texts sets up the Qt
  * application first; the mapping itself runs without it.
  */
 #include "Features/Overview/OverviewLink.h"
@@ -29,24 +31,57 @@
                        .module = module};
 }
 
+// One rule of the module for every mix of risk, confidence and action.
+std::vector<CleanupRule> everyRuleOf(RuleModule module) {
+    std::vector<CleanupRule> rules;
+    for (Risk risk : enumCases<Risk>()) {
+        for (Confidence confidence : enumCases<Confidence>()) {
+            for (RuleAction action : enumCases<RuleAction>())
+                rules.push_back(ruleOf(module, risk, confidence, action));
+        }
+    }
+    return rules;
+}
+
+// Names the mix a rule stands for, so a failure inside a loop says which one it was.
+std::string traceOf(const CleanupRule& rule) {
+    return std::string(name(rule.risk)) + ", " + std::string(name(rule.confidence)) + ", " +
+           std::string(name(rule.action));
+}
+
 TEST(OverviewLinks, GroupCardsLeadToTheirSectionOrTheirLargestItem) {
     const BreakdownItem first = itemOf(BreakdownItem::Folder{}, "/home/me/Pictures");
+    const BreakdownItem second = itemOf(BreakdownItem::Folder{}, "/home/me/Music");
+    // On its own this item leads to Cleanup; as the largest item of a card it does not.
+    const BreakdownItem cache = itemOf(
+        BreakdownItem::Recognized{
+            ruleOf(RuleModule::system, Risk::low, Confidence::high, RuleAction::moveToTrash), false},
+        "/home/me/.cache/tool");
     struct Case {
         BreakdownGroup group;
         std::vector<BreakdownItem> largest;
         std::optional<OverviewDestination> expected;
     };
-    // Developer keeps its section even when a largest item exists. Media and system have no
-    // section of their own here: they open the Explorer at the first largest item, and media or
-    // other without items gives no destination at all.
+    // Developer and Applications keep their section even when a largest item exists. The other five
+    // groups have no section of their own here: they open the Explorer at the first item, which is
+    // the largest, whatever its kind, and without items they give no destination at all.
     const Case cases[] = {
         {BreakdownGroup::developer, {}, DeveloperDestination{}},
         {BreakdownGroup::applications, {}, ApplicationsDestination{}},
+        {BreakdownGroup::appData, {}, std::nullopt},
+        {BreakdownGroup::documents, {}, std::nullopt},
         {BreakdownGroup::media, {}, std::nullopt},
+        {BreakdownGroup::system, {}, std::nullopt},
         {BreakdownGroup::other, {}, std::nullopt},
+        {BreakdownGroup::appData, {first}, ExplorerDestination{"/home/me/Pictures"}},
+        {BreakdownGroup::documents, {first}, ExplorerDestination{"/home/me/Pictures"}},
         {BreakdownGroup::media, {first}, ExplorerDestination{"/home/me/Pictures"}},
         {BreakdownGroup::system, {first}, ExplorerDestination{"/home/me/Pictures"}},
+        {BreakdownGroup::other, {first}, ExplorerDestination{"/home/me/Pictures"}},
         {BreakdownGroup::developer, {first}, DeveloperDestination{}},
+        {BreakdownGroup::applications, {first}, ApplicationsDestination{}},
+        {BreakdownGroup::media, {first, second}, ExplorerDestination{"/home/me/Pictures"}},
+        {BreakdownGroup::appData, {cache}, ExplorerDestination{"/home/me/.cache/tool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
@@ -78,6 +113,8 @@
         OverviewDestination(ExplorerDestination{odd}));
     EXPECT_EQ(OverviewLinks::destination(itemOf(BreakdownItem::File{}, odd)),
               OverviewDestination(ExplorerDestination{odd}));
+    EXPECT_EQ(OverviewLinks::destination(itemOf(BreakdownItem::Folder{}, odd)),
+              OverviewDestination(ExplorerDestination{odd}));
     EXPECT_EQ(OverviewLinks::destination(itemOf(BreakdownItem::Recognized{system, false})),
               OverviewDestination(CleanupDestination{"tool"}));
     // From a breakdown item a developer rule opens Developer without a filter; from the reclaim
@@ -94,6 +131,39 @@
               OverviewDestination(DeveloperDestination{std::nullopt, DeveloperFilter::all}));
 }
 
+TEST(OverviewLinks, OnlyRulesOfTheSafeTierLeadToTheSafeFilter) {
+    // How the other rules divide into check and keep is left open here.
+    for (const CleanupRule& rule : everyRuleOf(RuleModule::developer)) {
+        SCOPED_TRACE(traceOf(rule));
+        const OverviewDestination link = OverviewLinks::destination(rule);
+        const auto* developer = std::get_if<DeveloperDestination>(&link);
+        ASSERT_NE(developer, nullptr);
+        EXPECT_EQ(developer->tool, rule.ecosystem);
+        EXPECT_EQ(developer->filter == DeveloperFilter::safe, rule.isSafeToClean());
+    }
+    for (const CleanupRule& rule : everyRuleOf(RuleModule::system)) {
+        SCOPED_TRACE(traceOf(rule));
+        EXPECT_EQ(OverviewLinks::destination(rule), OverviewDestination(CleanupDestination{"tool"}));
+    }
+}
+
+// A recognised folder opens the section of its rule without a filter, whatever the rule's tier and
+// whether the folder is a single match or a group of them.
+TEST(OverviewLinks, RecognizedItemsIgnoreTheTierOfTheirRule) {
+    for (const bool isGroup : {false, true}) {
+        for (const CleanupRule& rule : everyRuleOf(RuleModule::developer)) {
+            SCOPED_TRACE(traceOf(rule));
+            EXPECT_EQ(OverviewLinks::destination(itemOf(BreakdownItem::Recognized{rule, isGroup})),
+                      OverviewDestination(DeveloperDestination{"tool", std::nullopt}));
+        }
+        for (const CleanupRule& rule : everyRuleOf(RuleModule::system)) {
+            SCOPED_TRACE(traceOf(rule));
+            EXPECT_EQ(OverviewLinks::destination(itemOf(BreakdownItem::Recognized{rule, isGroup})),
+                      OverviewDestination(CleanupDestination{"tool"}));
+        }
+    }
+}
+
 TEST(OverviewLinks, TitlesHelpAndSymbolsFollowTheSection) {
     test::testApplication();
     struct Case {
@@ -102,10 +172,12 @@
         const char* help;
         const char* symbol;
     };
-    // The two Applications rows, one without a path and one with, expect the same texts: what a
-    // destination carries inside does not change its title, help or symbol. The help names the
-    // item passed in, here "Movies".
+    // Applications, Developer and Cleanup each have a row without contents and a row with them, and
+    // both expect the same texts: what a destination carries inside does not change its title, help
+    // or symbol. The help names the item passed in, here "Movies".
     const Case cases[] = {
+        {DeveloperDestination{}, "Open in Developer", "Open Movies in Developer", "hammer"},
+        {CleanupDestination{}, "Open in Cleanup", "Open Movies in Cleanup", "trash"},
         {ExplorerDestination{"/x"}, "Open in Explorer", "Open Movies in Explorer", "square.grid.3x3.square"},
         {ApplicationsDestination{}, "Open in Applications", "Open Movies in Applications", "app.badge"},
         {ApplicationsDestination{"/opt/Editor.app"}, "Open in Applications", "Open Movies in Applications",
